The closing summary of generate_field_data reports the files, megabytes, sonic lines, cases and seconds of the whole tree as single totals. The logger files probably outweigh the rest by far, so the totals say nothing useful about the weather-station files or the measurement-result files, and they do not show how the fields compare.

After the totals, please also print what was written for the weather station and, for each field, for its measurement results and for its logger data: files, size and writing time, plus cases or sonic lines where there are any. The totals and the generated files should stay as they are.

Today generateFieldData keeps one OutputTally for the whole run. It hands that same object to writeStationFiles, to writeMeasurementFile for every field and material, and to writeLoggerFiles for every field. By the time the function returns, the shares are already added together, and main has only the sums to print. The time has the same limit: main takes one start point before the try block and one reading after it.

That loses the information someone tuning a run wants. The logger files hold every sonic sample of whole days, while a station file has one record every 10 minutes, so the totals are practically the logger's figures. If the measurement-result files came out unusually small, or one field took much longer than the other, the totals would hardly move, or would move without saying where.

The writers only need an OutputTally reference to add to, so the split does not have to reach into them. I give each part of the tree its own fresh tally and a timer, keep the parts in a vector in writing order, and return that vector instead of one tally. The writers should only ever add to the tally they receive, as the addFile member suggests. That is worth a quick check in their sources, because a writer that read the running total would behave differently.

I considered keeping the single tally and taking the difference before and after each call. That needs a copy of the tally and a subtraction of all four counters around each part, and it is easy to get wrong when a counter is added later. Separate tallies with a sum at the end are simpler: totalOf adds up files, bytes, cases and sonicLines, and main builds its tally from it, so the existing totals expressions keep their operands.

For granularity I choose one row for the station, then two rows per field: measurement results and logger data. One row per material would be finer, but a campaign may have several materials and every one of them would give a row for a single file. The question the rows should answer is which field and which kind of file, so the material loop goes inside one part and its cases add up there.

Take a run of 3 days at 10 Hz with 3 cases per day, two fields, two materials and the deliberate faults switched off. A field then has 3 times 864000, so 2592000 sonic lines, and 2 times 9, so 18 cases. Under the present lines main receives one tally with 5184000 sonic lines, 36 cases and 13 files, and nothing about how those divide. Under the new lines the totals are the same, and below them come five rows: the weather station with 3 files, then for each field its measurement results with 2 files and 18 cases, and its logger data with 3 files and 2592000 sonic lines.

With the faults on, the two logger rows drop below 2592000, since a gap and poor coverage leave out logger lines. This is a case where the rows help directly: the missing lines show up against the field that has them, instead of as a slightly smaller sum over both fields. The sum itself still equals what the single tally holds today.

The timing needs a clear meaning. Each part is timed around its writer calls only, so the weather, the field's wind and the planning of the faults stay outside all rows. The row seconds therefore add up to less than the total seconds, and the comment on the seconds member says so. The logger row does include drawing the sonic samples, because writeLoggerFiles does that while it writes. For the total, main still reads the clock right after the try block, now through secondsSince, which uses the same steady_clock expression.

One detail changes in how the faults reach the logger writer. At present a temporary LoggerFaults is built in the call from the moved problems. I build it as a named constant before the timed part, after the problem lines have been described, so the move still happens last. The writer takes it by const reference, so it receives the same faults, and the timed function has no move hidden in it.

For the rows, the name column is as wide as the longest name, because field names come from the campaign and have no fixed length. Sizes get three decimals, since a measurement-result file is probably only some kilobytes and one decimal of a megabyte would show zero. Cases and sonic lines are printed only when the count is above zero, so the station row does not carry two meaningless zeros. The rows come after the totals and before the data problems, which leaves the text of both as it is.

The failure path keeps its behaviour. If a writer throws, the exception passes through the timing helper and generateFieldData as before, main prints the reason and returns 1, and no rows appear. The half-filled part is simply destroyed with the vector. Any script that reads the program's standard output will see the additional rows, and that is the one change a caller can notice. The files themselves do not depend on the tallies or the clock, so the same options should still give the same bytes.

A test should run a short season with the faults off and check that the row counts of files, cases and sonic lines add up to the totals line, and that the row order is the station first and then each field's measurement results before its logger data. A second run with the same seed should give an identical tree. The seconds should not be compared with fixed values, only checked to be present, because they depend on the machine.

@@ -25,6 +25,7 @@
 // samplers come from the campaign (the built-in 2014 one or --campaign FILE), which the
 // programs read too.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -47,24 +48,74 @@
 namespace fieldgen {
 namespace {
 
-/// Writes the whole tree; returns the tally.
-OutputTally generateFieldData(const Options& options, std::vector<std::string>& problemLines) {
+/// A part of the tree in the closing summary: what was written for it and how long that took.
+struct OutputPart {
+    std::string name;  // e.g. "fence logger data"
+    OutputTally tally;
+    double seconds = 0;  // of its writers; the weather, the wind and the faults are computed outside
+};
+
+/// Seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The sum of the parts' tallies.
+OutputTally totalOf(const std::vector<OutputPart>& parts) {
+    OutputTally total;
+    for (const OutputPart& part : parts) {
+        total.files += part.tally.files;
+        total.bytes += part.tally.bytes;
+        total.cases += part.tally.cases;
+        total.sonicLines += part.tally.sonicLines;
+    }
+    return total;
+}
+
+/// Prints one row per part; cases and sonic lines only where the part has any.
+void printParts(const std::vector<OutputPart>& parts) {
+    int nameWidth = 0;
+    for (const OutputPart& part : parts) nameWidth = std::max(nameWidth, static_cast<int>(part.name.size()));
+    for (const OutputPart& part : parts) {
+        std::printf("    %-*s  %d files, %.3f MB, %.2f s", nameWidth, part.name.c_str(), part.tally.files,
+                    static_cast<double>(part.tally.bytes) / 1e6, part.seconds);
+        if (part.tally.cases > 0) std::printf(", %d cases", part.tally.cases);
+        if (part.tally.sonicLines > 0)
+            std::printf(", %llu sonic lines", static_cast<unsigned long long>(part.tally.sonicLines));
+        std::printf("\n");
+    }
+}
+
+/// Writes the whole tree; returns its parts in the order they were written.
+std::vector<OutputPart> generateFieldData(const Options& options, std::vector<std::string>& problemLines) {
     makeDirectories(options.root);
     const std::vector<CivilDate> dates = runDates(options);
     const std::vector<WeatherMinute> weather = buildWeather(dates, options.seed);
-    OutputTally tally;
-    writeStationFiles(options, dates, weather, tally);
+    std::vector<OutputPart> parts;
+    // Adds a part and times `writePart`, which writes its files and counts them in the part's tally.
+    const auto addPart = [&parts](std::string name, const auto& writePart) {
+        OutputPart& part = parts.emplace_back();
+        part.name = std::move(name);
+        const auto start = std::chrono::steady_clock::now();
+        writePart(part.tally);
+        part.seconds = secondsSince(start);
+    };
+    addPart("weather station", [&](OutputTally& tally) { writeStationFiles(options, dates, weather, tally); });
     for (const FieldModel& field : options.fields) {
         const std::vector<FieldMinute> wind = buildFieldWind(weather, field, options.seed);
-        for (const MaterialModel& material : options.materials) {
-            tally.cases += writeMeasurementFile(options, dates, field, material, wind, tally);
-        }
+        addPart(field.layout->name + " measurement results", [&](OutputTally& tally) {
+            for (const MaterialModel& material : options.materials) {
+                tally.cases += writeMeasurementFile(options, dates, field, material, wind, tally);
+            }
+        });
         std::vector<LoggerProblem> problems = planLoggerProblems(options, field, wind);
         for (const LoggerProblem& problem : problems)
             problemLines.push_back(describeProblem(options, field, dates, problem));
-        writeLoggerFiles(options, dates, field, wind, LoggerFaults(std::move(problems), options.rateHz), tally);
+        const LoggerFaults faults(std::move(problems), options.rateHz);
+        addPart(field.layout->name + " logger data",
+                [&](OutputTally& tally) { writeLoggerFiles(options, dates, field, wind, faults, tally); });
     }
-    return tally;
+    return parts;
 }
 
 }  // namespace
@@ -86,15 +137,16 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    OutputTally tally;
+    std::vector<OutputPart> parts;
     std::vector<std::string> problemLines;
     try {
-        tally = generateFieldData(options, problemLines);
+        parts = generateFieldData(options, problemLines);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "generate_field_data: %s\n", failure.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    const OutputTally tally = totalOf(parts);
     const double megabytes = static_cast<double>(tally.bytes) / 1e6;
     std::printf("generate_field_data: %d days from %s at %d Hz, seed %llu, under %s\n", options.days,
                 sortableDateText(options.firstDay).c_str(), options.rateHz,
@@ -103,6 +155,7 @@
                 tally.files, megabytes, static_cast<unsigned long long>(tally.sonicLines), tally.cases,
                 tally.cases / static_cast<int>(options.fields.size() * options.materials.size()), seconds,
                 seconds > 0 ? megabytes / seconds : 0.0);
+    printParts(parts);
     if (options.listProblems) {
         std::printf("  data problems%s\n", problemLines.empty() ? ": none" : ":");
         for (const std::string& line : problemLines) std::printf("    %s\n", line.c_str());
